Fitting a smooth B-spline surface to a large mesh does far more work than the result needs. For each surface point, `vstlFitSurface` goes through the entire control grid, although only a small patch of control points has any influence on a spline point. The time therefore grows with the control point count multiplied by the surface point count, which hurts on dense meshes. The work for one spline surface point should depend on the degrees of the two directions, not on the size of the grid. The returned points and their order must stay as they are.

`vstlFitSurface` turns each direction into a table of weights and then combines the two tables. Today `at()` returns a `std::vector<double>` with `n` elements, one per control point in that direction. It fills at most `degree_ + 1` of them and leaves the others at 0. The table is therefore mostly zeros for a spline over many points, and the position of each value in the vector is the only record of which control point it belongs to.

The cost appears where the tables are combined. For every pair of `u` and `v`, the two inner loops visit every `i` and every `j`, and the condition `u[i] != 0.0 && v[j] != 0.0` discards nearly everything. The condition saves the multiplication, but not the visit. Take a cubic mesh with 100 by 100 control points and a density of 100 in both directions. That is 10,000 surface points with 10,000 tests each, or 100 million tests, of which at most 16 per surface point lead to an addition.

The caller in `PxDbPolygonMesh.cpp` passes the mesh's own size and density for a direction, so both factors come from the drawing and grow together when a user refines a mesh. The cause is the form in which the weights are handed over, because `at()` knows exactly which points matter and then spreads that knowledge over a full-length vector. The remedy belongs there, and not in a cleverer test inside the inner loops.

I want `at()` to return only the control points that count, each as an index together with its weight. A small struct, `PointWeight`, holds the pair, and `PointWeights` is the list for one surface point along one direction. The inner loops then run over two short lists. In the 100 by 100 example, a surface point costs at most 4 times 4 products, so the whole surface needs at most 160,000 products in place of the 100 million tests.

A lighter alternative is to move the `u[i]` test out of the `j` loop, so that a row with no weight is skipped at once. That removes much of the waste, but every surface point still scans all rows, and for each row that counts it still scans all columns. The work would keep depending on the grid size, which is the very thing I want to get rid of.

Another alternative is to combine in two passes: blend the control rows into one line of points per `u`, and then blend along that line per `v`. This would also help Bezier directions, where nearly every point has a weight. However, it groups the multiplications differently, so the last bits of the coordinates could change. I prefer to keep the sum exactly as it is, term by term, and a spline already gets the large gain from the short lists.

Keeping the sum the same puts a condition on the order of the list. The present loops add the terms with ascending `i`, and within that with ascending `j`. In a closed spline direction the modulo can wrap, so the points come out of the basis loop in an order such as 6, 7, 0. If I appended them as they come, the same terms would be added in a different order and the rounding could differ. The list is therefore kept in ascending order of index.

A closed Bezier direction needs a second condition. It uses its first control point at both ends of the curve, so the basis loop reaches index 0 twice, and the present code handles this by adding to the element. With a list, two separate entries for index 0 would split one product into two and again change the rounding. A second arrival at an index must therefore add to the entry that is already there. A private helper, `addWeight`, covers both conditions with `std::lower_bound`: it finds the place, then either adds to the entry or inserts a new one.

Weights of exactly 0 are left out by that helper, which takes over the role of the old condition. This matters for more than speed, because a control point with weight 0 is skipped today and should not enter the sum in the new form either. The basis functions are not negative inside their span, so adding a second positive weight to an entry cannot bring it back to 0. One check at the start of the helper is enough.

A wrapped example shows the effect. Take a closed cubic direction with 8 control points and `t` equal to 0.75. Then `x` is 3 + 0.75 * 8 = 9 and the span is 9, so the loop reaches the indices 6, 7, 0 and 1 with the weights 1/6, 2/3, 1/6 and 0. Today the result is a vector of 8 values: 1/6 at index 0, 1/6 at index 6, 2/3 at index 7 and five zeros. In the new form it is three entries, for the indices 0, 6 and 7 in that order, with the same weights.

An open end shows the smallest case. With 5 open points and degree 2, `t` equal to 1 gives `x` equal to 3, and the span is clamped to 4. Only the last control point has a weight there, and that weight is 1. Today this is a vector of four zeros and a 1, while the new list has the single entry for index 4. At a corner of a surface that is open in both directions, the sum therefore has just one term, and the surface still meets the corner control point.

One detail in the combining code must change with the list. The stride between control rows is taken from `v.size()`, which works only because `v` has one element per column. A short list no longer has that length, so the stride has to come from `columns.count`. If this were missed, the code would still compile and would read the wrong control points, so it is the first thing I would look at in review. The comments that describe one weight per control point need to change as well.

Tests should pin down the results rather than the timing. I would compare against a plain sum over all control points for an open spline, a closed spline whose last surface points wrap, and a closed Bezier direction. The grid should have different row and column counts, because a square grid would not reveal a stride taken from the wrong direction. A density that differs between the directions also fixes the row-by-row order of the output.

@@ -1,8 +1,10 @@
 /*
  * Computes a grid of surface points from a grid of control points. The two directions are
- * independent: each becomes a table with one row of weights per surface point, and a surface point
- * is the sum of the control points multiplied by their row and column weights. BasisWeights sets
- * up the knots once in its constructor, and at() then evaluates the weights for one t.
+ * independent: each becomes a table with one list of weights per surface point, and a surface point
+ * is the sum of the control points multiplied by their row and column weights. A list names only
+ * the control points that count: for a cubic spline these are at most 4 per direction, however
+ * large the grid is. BasisWeights sets up the knots once in its constructor, and at() then
+ * evaluates the weights for one t.
  * weightsAlong() picks the values of t, and vstlFitSurface() combines the two tables.
  */
 #include "db/entities/meshes/VstlMeshSurface.h"
@@ -12,9 +14,18 @@
 
 namespace {
 
-// The control points' weights at t in [0, 1] along one direction (one weight per control
-// point), from the basis functions of a uniform knot vector: clamped at both ends for an open
-// direction, periodic for a closed one.
+// The index of a control point along one direction, and its weight there.
+struct PointWeight {
+    std::size_t index = 0;
+    double weight = 0.0;
+};
+
+// The weights behind one surface point along one direction. The indices ascend and none occurs
+// twice. A control point with weight 0 is not listed.
+using PointWeights = std::vector<PointWeight>;
+
+// The control points' weights at t in [0, 1] along one direction, from the basis functions of a
+// uniform knot vector: clamped at both ends for an open direction, periodic for a closed one.
 class BasisWeights {
 public:
     explicit BasisWeights(const VstlSurfaceDirection& direction) : direction_(direction) {
@@ -40,7 +51,7 @@
             knots_.push_back(points_ - degree_);
     }
 
-    std::vector<double> at(double t) const {
+    PointWeights at(double t) const {
         const int n = direction_.count;
         const double x = periodic_ ? degree_ + t * n : t * (points_ - degree_);
         const int lastSpan = periodic_ ? n + degree_ - 1 : points_ - 1;
@@ -49,16 +60,32 @@
         const int span = std::clamp(static_cast<int>(std::floor(x)) + (periodic_ ? 0 : degree_),
                                     degree_, lastSpan);
         const std::vector<double> basis = basisFunctions(span, x);
-        std::vector<double> weights(static_cast<std::size_t>(n), 0.0);
-        // The modulo brings wrapped points back to real ones. Weights are added, not assigned,
-        // because a closed Bezier direction uses its first point at both ends of the curve.
+        PointWeights weights;
+        // The modulo brings wrapped points back to real ones, so the indices can start again at 0
+        // on the way: 8 closed points and degree 3 give 6, 7, 0, 1 on span 9.
         for (int r = 0; r <= degree_; ++r)
-            weights[static_cast<std::size_t>((span - degree_ + r) % n)] +=
-                basis[static_cast<std::size_t>(r)];
+            addWeight(weights, static_cast<std::size_t>((span - degree_ + r) % n),
+                      basis[static_cast<std::size_t>(r)]);
         return weights;
     }
 
 private:
+    // Enters a weight at its place in the ascending order, which keeps the order of summation, and
+    // so the rounding, independent of where a closed direction wraps. An index that is already
+    // listed gets the sum, because a closed Bezier direction uses its first point at both ends of
+    // the curve.
+    static void addWeight(PointWeights& weights, std::size_t index, double weight) {
+        if (weight == 0.0)
+            return;
+        const auto place = std::lower_bound(
+            weights.begin(), weights.end(), index,
+            [](const PointWeight& entry, std::size_t value) { return entry.index < value; });
+        if (place != weights.end() && place->index == index)
+            place->weight += weight;
+        else
+            weights.insert(place, PointWeight{index, weight});
+    }
+
     // The degree + 1 basis functions that do not vanish on the span, at x.
     std::vector<double> basisFunctions(int span, double x) const {
         const auto d = static_cast<std::size_t>(degree_);
@@ -90,9 +117,9 @@
     std::vector<double> knots_;
 };
 
-std::vector<std::vector<double>> weightsAlong(const VstlSurfaceDirection& direction) {
+std::vector<PointWeights> weightsAlong(const VstlSurfaceDirection& direction) {
     const BasisWeights basis(direction);
-    std::vector<std::vector<double>> weights;
+    std::vector<PointWeights> weights;
     // Density 4 gives t = 0, 1/3, 2/3, 1 when open and 0, 1/4, 1/2, 3/4 when closed. An open
     // density of 1 has no steps and gives t = 0 alone.
     const int steps = direction.closed ? direction.density : direction.density - 1;
@@ -106,18 +133,20 @@
 std::vector<PxGePoint3d> vstlFitSurface(const std::vector<PxGePoint3d>& controlPoints,
                                         const VstlSurfaceDirection& rows,
                                         const VstlSurfaceDirection& columns) {
-    const std::vector<std::vector<double>> rowWeights = weightsAlong(rows);
-    const std::vector<std::vector<double>> columnWeights = weightsAlong(columns);
+    const std::vector<PointWeights> rowWeights = weightsAlong(rows);
+    const std::vector<PointWeights> columnWeights = weightsAlong(columns);
+    // The distance between control rows; the lists of weights are shorter than a row.
+    const auto columnCount = static_cast<std::size_t>(columns.count);
     std::vector<PxGePoint3d> surface;
-    for (const std::vector<double>& u : rowWeights) {
-        for (const std::vector<double>& v : columnWeights) {
+    for (const PointWeights& u : rowWeights) {
+        for (const PointWeights& v : columnWeights) {
             // The weights for one surface point add up to 1, so the sum of position vectors is
             // itself a position.
             PxGeVector3d sum;
-            for (std::size_t i = 0; i < u.size(); ++i)
-                for (std::size_t j = 0; j < v.size(); ++j)
-                    if (u[i] != 0.0 && v[j] != 0.0)
-                        sum += controlPoints[i * v.size() + j].asVector() * (u[i] * v[j]);
+            for (const PointWeight& row : u)
+                for (const PointWeight& column : v)
+                    sum += controlPoints[row.index * columnCount + column.index].asVector() *
+                           (row.weight * column.weight);
             surface.push_back(PxGePoint3d::kOrigin + sum);
         }
     }
